While a command runs on the benchmark's terminal, RunOnTerminal goes back to poll after every single read, even when more output is already waiting. With keep_output set, the kept string also grows from empty while the clock is running. Both are the benchmark's own work, and for commands that write a lot they slow the reader down and leak into wall_ns.

Collecting large output should cost fewer system calls and less reallocation inside the timed part. Commands that write little at a time should cost no more than now, the child's end must still be noticed promptly, and the collected bytes must stay complete and in order.

The loop in RunOnTerminal waits in poll on two descriptors, the terminal master and the process descriptor. When the master is readable it calls Drain once, and Drain does exactly one read. The loop then returns to poll, and the present comment says why this is correct: if more is waiting, the next poll returns at once. It is correct, but it means that every piece of output costs two system calls, and the poll between two reads tells us nothing new while output is piling up.

This matters here more than in an ordinary reader because the loop runs between the two NowNs calls that produce wall_ns. A slow reader also holds up the child once the terminal is full, so the overhead can show up in the measured time of the command itself. The main benchmark calls RunOnTerminal with keep_output false for its terminal runs, so the number of system calls is what counts there. The runs that keep their output also pay for growing result.output.

The obvious remedy is to call Drain until it reports an empty master, as the loop after the clock has stopped already does. I do not want that inside the timed part. A child that writes without pause could keep such a loop busy for a long time, and the process descriptor is only checked after poll. When the child ended, the loop would also read everything left on the terminal before stopping the clock, which is what the check of watched[1] before the output is meant to avoid. So I put a limit on the burst: at most ReadsPerPoll reads, which I set to 8, and then poll again.

A burst that always reads until the master is empty has a second cost. A program that prints a short line now and then needs one poll and one read per line today, and it would need an additional read that only returns EAGAIN. I therefore continue a burst only after a read of at least LargeRead bytes, set to 1024. A smaller read suggests that the terminal is empty or nearly so, and then poll is the better next call, because it can also report the child's end.

To decide this, the burst needs the size of each read, so Drain can no longer return a bool. It returns the number of bytes, 0 for an interrupted read, and -1 for end of file, EAGAIN, EIO or any other error. These are the same two groups as before: what used to be true is now zero or more, and what used to be false is -1. In DrainBurst, an interrupted read is smaller than LargeRead and simply leads back to poll, which is also what happens today. The loop after the clock has stopped must compare with 0 and not with LargeRead, otherwise a small read would end it early and lose the rest of the output.

Suppose 9000 bytes are waiting and the kernel hands them out as 4096, 4096 and 808. Under the present lines that takes three polls and three reads, six calls in all. With the burst it takes one poll and three reads, four calls, because 808 is below LargeRead and ends the burst without a further attempt. A lone write of 20 bytes takes one poll and one read under both.

There is one case that gets slightly worse. If exactly 2000 bytes are waiting and nothing follows, the burst tries a second read, gets EAGAIN and returns, so it uses three calls where two suffice today. I accept that, since a read of this size usually comes from a program that is still writing. The smaller the threshold, the more often this happens, and 1024 looks like a reasonable middle.

The limit also bounds the effect on the clock. Today a child that ends just after poll has returned can still have one read of its output counted in wall_ns. With the burst it can be up to eight, and never more. The comment beside the check should say so, because its present wording promises that the remainder is read only after the clock has stopped.

For kept output I reserve KeptOutputRoom, 1 MiB, just before the start time is taken and only when keep_output is true. Until the output exceeds that size, append does not have to reallocate and copy what has already been collected. I considered reading straight into the string, but that needs a resize that fills the tail with zeros before each read, plus trimming afterwards, so it gains little. A larger output still works, since the string grows as it does now.

A test should run a command that writes several hundred kilobytes with keep_output set, and check that output holds exactly the expected bytes and that bytes equals its size. A second command that writes one short line and ends covers small reads, including a remainder collected after the clock has stopped. Neither test should assert a time, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Starts commands in a session of their own, times them and gathers what they write. RunOnTerminal
  * opens a terminal pair, spawns the child on the slave, and polls the master together with a
- * process descriptor until the child ends; it then reaps the child, stops the clock and reads the
- * remainder. RunDetached needs only the spawn and the wait. Setup failures on either path end the
- * benchmark through FailBench.
+ * process descriptor until the child ends, taking several reads per wakeup while output comes in
+ * large pieces; it then reaps the child, stops the clock and reads the remainder. RunDetached needs
+ * only the spawn and the wait. Setup failures on either path end the benchmark through FailBench.
  */
 #include "bench/run_command.h"
 
@@ -31,17 +31,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reads what is waiting on the master; false once nothing is.
-bool Drain(int master, RunResult& result, bool keep_output) {
+// The most reads that one wakeup may take. Only poll notices the child's end, so without a limit a
+// child that writes without pause could hide it, and all it left behind would be read on the clock.
+constexpr int ReadsPerPoll = 8;
+
+// A read of at least this many bytes suggests that more is waiting. After a smaller one, another
+// read would probably find nothing, and poll is the better next call.
+constexpr ssize_t LargeRead = 1024;
+
+// Room set aside for kept output before the clock starts, so that the string seldom has to move
+// while the child is being timed.
+constexpr std::size_t KeptOutputRoom = std::size_t{1} << 20;
+
+// Reads once from the master. Returns the number of bytes, 0 if the read was interrupted, and -1
+// once nothing is waiting.
+ssize_t Drain(int master, RunResult& result, bool keep_output) {
     char buffer[65536];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got > 0) {
         result.bytes += static_cast<std::size_t>(got);
         if (keep_output) result.output.append(buffer, static_cast<std::size_t>(got));
-        return true;
+        return got;
     }
-    // An interrupted read counts as "try again"; end of file, EAGAIN and EIO all return false.
-    return got < 0 && errno == EINTR;
+    // An interrupted read counts as "try again"; end of file, EAGAIN and EIO all return -1.
+    return got < 0 && errno == EINTR ? 0 : -1;
+}
+
+// Reads from a master that poll has reported readable, for as long as the reads stay large and
+// their number stays within the limit. Anything left over makes the next poll return at once.
+void DrainBurst(int master, RunResult& result, bool keep_output) {
+    for (int reads = 0; reads < ReadsPerPoll; ++reads) {
+        if (Drain(master, result, keep_output) < LargeRead) return;
+    }
 }
 
 pid_t Spawn(const Command& command, const posix_spawn_file_actions_t& actions, short flags) {
@@ -100,6 +121,7 @@
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
 
     RunResult result;
+    if (keep_output) result.output.reserve(KeptOutputRoom);
     const long long start = NowNs();
     const pid_t child = Spawn(command, actions, POSIX_SPAWN_SETSID);
     // The descriptor becomes readable when the child ends, which lets one poll wait for both
@@ -113,11 +135,11 @@
             if (errno == EINTR) continue;
             FailBench("vesk-bench: poll");
         }
-        // Checked before the output, so that what is left on the terminal is read only after the
-        // clock has stopped.
+        // Checked before the output, so that what is left on the terminal is read after the clock
+        // has stopped. Only a burst already under way when the child ends still counts, and
+        // ReadsPerPoll keeps that short.
         if (watched[1].revents != 0) break;
-        // The result can be ignored: if more is waiting, the next poll returns at once.
-        if ((watched[0].revents & POLLIN) != 0) Drain(terminal.master, result, keep_output);
+        if ((watched[0].revents & POLLIN) != 0) DrainBurst(terminal.master, result, keep_output);
     }
     while (waitpid(child, &result.wait_status, 0) < 0) {
         if (errno != EINTR) FailBench("vesk-bench: waitpid");
@@ -128,7 +150,8 @@
     close(terminal.slave);
     // If a descendant of the child still holds the slave open, the empty master gives EAGAIN
     // instead, which ends the loop as well.
-    while (Drain(terminal.master, result, keep_output)) {
+    // A small read does not end it: the remainder has to be complete, and the clock has stopped.
+    while (Drain(terminal.master, result, keep_output) >= 0) {
     }
     close(ended);
     close(terminal.master);
